The removal case resolves "DynamicVariable(Real)" and "HierarchicalSelection(Color)" before it takes out "Standard", but afterwards it asks only whether the first of them is gone. The two restart rounds look up no generated class at all. A selection class that outlives its library, or a generator that stops working after a restart, would therefore go unnoticed.

Please have the tests follow the same set of generated classes through a running model, the removal of "Standard" and each restart. A failure should name the class expression and the stage at which it went wrong.

The removal case already treats generated classes as something the removal of "Standard" has to deal with. It resolves "DynamicVariable(Real)" and "HierarchicalSelection(Color)" while the model runs, and its comment explains that the argument "Color" belongs to the removed library while "Real" does not. After the removal, however, only "DynamicVariable(Real)" is looked up again.

That leaves out the more interesting of the two expressions. "HierarchicalSelection(Color)" depends on the library twice, through its generator and through its argument. If the registry kept that one class, it would hold a class whose base and parameter have both been deleted. The present checks ask whether the generator "HierarchicalSelection" is gone, but a generator can be gone while a class it once made is still registered, so that check does not answer the question.

The restart rounds have a similar gap. Each round starts the model, compares "State" with its static handle, finds "GroupTask" and makes an object of it. No round resolves an expression with parentheses. A generator that failed to come back, or a generated class left over from the previous model, would pass both rounds as long as the plain classes were in order.

Both gaps come from expressions written out by hand at each stage, so a stage checks whatever was typed there. I therefore want one short list of generated expressions that every stage walks through. The file already works this way for plain classes, where one table of rows is used before start-up, during the run, after the removal and after shutdown, so a second small table fits the style. I do not put these expressions into the existing table, because its rows stand for registration positions in the library, and a generated class has no such position.

A row of the new table needs the expression text and a way to reach the class its generator builds on. For the second I reuse handleOf, which gives a function and not a stored pointer. That matters here for the same reason as in the main table: the class objects behind the handles are replaced when the model restarts, and a pointer read once would be stale in the second round. The three rows are "HierarchicalSelection(Int32Buffer)", "HierarchicalSelection(Color)" and "DynamicVariable(Real)", all of which the tests already resolve, so the table brings in no expression that might turn out to be unsupported.

The checks for a running model go into one helper, expectGeneratedClasses, which takes a short text naming the stage. For each row it finds the class, compares its expression text with the one asked for, requires it to be declared, requires it to inherit from the current base class, and looks it up a second time to see that the same object comes back. The inheritance check is what makes the helper useful after a restart, since a class kept from an earlier model would still point to an earlier base object. I also require the base handle to be non-null, because I do not want the result of inheritsFrom with a null argument to decide anything.

I keep the common checks to what holds for all three rows. Abstractness, the "target" attribute and the added variable differ between the generators, and the GeneratedClasses case looks at such details with one example of each. It now calls the helper first and then goes on as before. I ask for inheritance and not for the direct base, because the direct base of the "Color" selection is only probably the same as that of the "Int32Buffer" one, and nothing here needs it to be.

In the removal case the helper takes the place of the two ASSERT_NE lines. A class that is not found is still a failure, but it is recorded and the case goes on. I prefer that here, since an ASSERT placed after initializeObjectModel() leaves the test without the shutdown and hands a running model to whatever test comes next. Nothing in the replaced lines uses the pointers, so going on is safe. Inside the helper a null class is reported and skipped before any member is called on it.

After the removal, each expression must be unknown in two ways: findClass gives null, and registry->hasClass answers false. The second is the same question the case asks about the plain names, and the first stands in for the check on the static handle, which generated classes do not have. Take "HierarchicalSelection(Color)": under the present lines it is resolved once and then forgotten, so a surviving class gives no failure. Under the new lines a surviving class fails both checks, and the message names the expression.

One more point concerns what the null for "DynamicVariable(Real)" proves. It could also come about because "Real" itself had disappeared along with "Standard", and then the check would say nothing about the generator. I therefore check that RealClass::getInstance() is still non-null at that moment and that findClass ("Real") returns it. The argument is then known to be good, and the missing generator is the only thing left that can explain the null. It also shows that removing one library leaves a class of another one usable.

In the restart rounds the helper runs right after the check on "GroupTask". In round 0 the present lines resolve "State" and "GroupTask" and nothing generated. With the new line the same round also resolves the three expressions against the base classes of that start-up, and round 1 does so again after a full shutdown. Since generated classes now exist when each round shuts down, the comment about LeakSanitizer covers them as well.

No product code has to change for this. Library.h documents that removing a generator drops the classes it generated, and the existing check on "DynamicVariable(Real)" already relies on that, so I expect the new checks to hold for the other two expressions too. The comment at the top has to mention the second table, and the one above GeneratedClasses has to stop saying that a single example per generator is all there is.

@@ -2,7 +2,8 @@
  * Compares the classes registered in the object model with a hand-written table, and checks that
  * the library "Standard" can be taken out and the model started again. The table pairs a class
  * name with a function that fetches its handle, its base and its abstractness; row i stands for
- * the class registered at position i. The TEST_F cases run on a fixture that starts the model
+ * the class registered at position i. A second, shorter table lists expressions whose classes are
+ * made by the generators of the library. The TEST_F cases run on a fixture that starts the model
  * before the body and shuts it down afterwards. The removal case uses no fixture, because it must
  * see the handles before start-up and after shutdown, so it makes those calls itself.
  */
@@ -200,6 +201,49 @@
     { "GroupTask",                         handleOf<GroupTaskClass>,                           "Task",                            false },
 };
 
+/** A class that a generator of the library "Standard" makes when its expression is resolved. */
+struct GeneratedRow
+{
+    // Generator name with the argument class in parentheses, the key for findClass().
+    const char* expression;
+    // The class the generated one must inherit from. A function for the same reason as in Row:
+    // every start of the model brings a new class object.
+    Class* (*baseHandle)();
+};
+
+// The arguments differ on purpose: "Int32Buffer" and "Color" go away with the library, while
+// "Real" stays when "Standard" is removed.
+const GeneratedRow generatedRows[] =
+{
+    { "HierarchicalSelection(Int32Buffer)", handleOf<HierarchicalSelectionClass> },
+    { "HierarchicalSelection(Color)",       handleOf<HierarchicalSelectionClass> },
+    { "DynamicVariable(Real)",              handleOf<DynamicVariableClass> },
+};
+
+// Resolves every generated row in a running model. The text stage ends each failure message, since
+// the same rows are checked at several points of a run.
+void expectGeneratedClasses (const char* stage)
+{
+    for (auto& row : generatedRows)
+    {
+        auto* cls = findClass (row.expression);
+
+        if (cls == nullptr)
+        {
+            ADD_FAILURE() << row.expression << " is not found " << stage;
+            continue;
+        }
+
+        EXPECT_EQ (cls->getClassExpressionText(), row.expression) << stage;
+        EXPECT_TRUE (cls->isDeclared()) << row.expression << " " << stage;
+        // A class left over from an earlier model would inherit from that model's base object.
+        EXPECT_NE (row.baseHandle(), nullptr) << row.expression << " " << stage;
+        EXPECT_TRUE (cls->inheritsFrom (row.baseHandle())) << row.expression << " " << stage;
+        // The second lookup must find the class made by the first, not make another.
+        EXPECT_EQ (findClass (row.expression), cls) << row.expression << " " << stage;
+    }
+}
+
 using StandardLibrary = StandardModelTest;
 
 //==============================================================================
@@ -327,11 +371,13 @@
     }
 }
 
-// Looks up classes written as a generator name with a class in parentheses. They have no rows in
-// the table, so their base, abstractness and contents are checked here, one example for each of
-// the two generators.
+// Looks up classes written as a generator name with a class in parentheses. What they have in
+// common is checked for all the generated rows; direct base, abstractness and contents follow for
+// one example of each of the two generators.
 TEST_F (StandardLibrary, GeneratedClasses)
 {
+    expectGeneratedClasses ("in a running model");
+
     auto* selection = findClass ("HierarchicalSelection(Int32Buffer)");
     ASSERT_NE (selection, nullptr);
     // Abstract like its base, so createObject() further down must return null although the class
@@ -379,11 +425,8 @@
 
     // Without the fixture, start-up and shutdown are paired by hand in this test.
     initializeObjectModel();
-    // Generated classes are requested before the removal, so that it has some to deal with. The
-    // argument "Color" belongs to the removed library itself, while "Real" has no row in the table
-    // and comes from elsewhere.
-    ASSERT_NE (findClass ("DynamicVariable(Real)"), nullptr);
-    ASSERT_NE (findClass ("HierarchicalSelection(Color)"), nullptr);
+    // Generated classes are requested before the removal, so that it has some to deal with.
+    expectGeneratedClasses ("before the removal");
 
     // Confirms that the handles were set in between. Without this, the null checks after the
     // removal would also pass for handles that never got a value.
@@ -409,9 +452,18 @@
     // The generators must go along with the classes.
     EXPECT_EQ (registry->findGenerator ("DynamicVariable"), nullptr);
     EXPECT_EQ (registry->findGenerator ("HierarchicalSelection"), nullptr);
-    // This expression was found before the removal, so null shows two things: the generated class
-    // was not kept, and the lookup did not make it anew.
-    EXPECT_EQ (findClass ("DynamicVariable(Real)"), nullptr);
+    // These expressions were found before the removal, so null shows two things: the generated
+    // class was not kept, and the lookup did not make it anew.
+    for (auto& row : generatedRows)
+    {
+        EXPECT_EQ (findClass (row.expression), nullptr) << row.expression << " after the removal";
+        EXPECT_FALSE (registry->hasClass (row.expression)) << row.expression << " after the removal";
+    }
+
+    // "Real" itself is still there, so "DynamicVariable(Real)" is not missing for want of its
+    // argument.
+    EXPECT_NE (RealClass::getInstance(), nullptr);
+    EXPECT_EQ (findClass ("Real"), RealClass::getInstance());
     // Shuts down a model from which "Standard" has already been taken, so the shutdown has to cope
     // with a library missing from the tree.
     shutdownObjectModel();
@@ -426,6 +478,8 @@
         // touches both ends of the registration.
         EXPECT_EQ (findClass ("State"), StateObjectClass::getInstance());
         EXPECT_NE (findClass ("GroupTask"), nullptr);
+        // The generators must work again too, on the base classes of this start-up.
+        expectGeneratedClasses (round == 0 ? "after the first restart" : "after the second restart");
         std::unique_ptr<Object> task (findClass ("GroupTask")->createObject());
         EXPECT_NE (task, nullptr);
         // The default objects are reset before the shutdown, while the model is still up. The
